The result store benchmark only measures the writing side: memory, append rate and clearing. The store is also read, by the main window's periodic feed while a scan is still appending and by the collection of checked items afterwards, and a slow or blocking read would go unnoticed. For both the found files and the deep-scan finds, please report how fast the finished list can be read and how long setting and collecting check marks takes. An optional third argument should give a feed period in milliseconds and report how long the feed's reads take during the scan. Without it, no feed runs.

The driver today exercises one half of the store's interface. For each of the two lists a worker thread appends, the main thread sits in `join`, then heap and resident set are taken, `Report` prints, and the list is cleared. The main thread never asks the store for an item. Every append therefore finds the lock free, and no figure says what a read costs.

That gap matters because of how the store is meant to be used. Its header says that one lock guards every append and every read of the size or of an element, that the main window reads the new tail by index once a second, and that the recovery worker collects the checked items. A change to the chunk layout that helped appends but made `CopyFoundFiles` or `GetCheckedFiles` slow would look like a pure gain in this benchmark.

There are two separate questions to answer. One is the plain cost of reading a complete list, with nobody else holding the lock. The other is what the feed experiences while the scan is running, where waiting for the lock counts as well as copying. A single figure would blur them, so I measure them separately: a read pass after the append, and a feed that runs beside it.

The feed changes what it measures. If it ran by default, the append rate would include contention and could no longer be compared with a run that has none. I therefore make it a third argument, a period in milliseconds, with 0 as the default meaning no feed. Running the driver once without it and once with 1000 then shows what a one-second feed costs the worker. The first two arguments keep their positions and defaults.

While the feed runs, it needs to know when the scan has finished, and `join` cannot tell it that because it blocks. An atomic flag set by the worker is enough. The worker sets it after it has stored `appendSeconds`, so the timing of the append loop does not include it. The main thread still calls `join` before it reads `appendSeconds`, so that plain `double` remains safely published by the join and needs no atomic of its own.

A round of the feed has to end even when the worker appends faster than the reader copies. `FeedRound` takes the count once at its start and reads only up to that index; whatever arrives meanwhile belongs to the next round. It reads in batches of at most 4096 pointers, so one call holds the lock for a bounded amount of copying. The real window may well use another batch size, so the constant is named and easy to change. If a copy call ever returned 0 before the end, the round would stop instead of spinning.

I record the longest single call and the longest round rather than an average. An average over many short calls hides exactly the stall that a user would notice. The call time shows how long one request can block the window's thread, and the round time shows how long catching up takes in total. Both are maxima over the rounds started while the scan was running.

The two lists offer the same operations under different names, `CopyFoundFiles` beside `CopyRawFoundItems` and so on. I could write the measurement twice, but the copies would soon drift apart and the figures would stop being comparable. Two small structs give both lists the same four operations, and the measuring functions are templates over them. Both item types have a `Checked` field, so the marking code needs no special case.

The pass over the finished list has three parts. It reads everything through the same `FeedRound`, starting at index 0. It then looks up one item in 100 by index and sets its `Checked`, and finally it has the store collect the checked items. The collected vector is reserved beforehand, so that the last time is that of the walk and not of a growing vector. Leaving the marks set does no harm, because each list is cleared immediately afterwards.

Take a run with 10,000 found files and 0 finds as an example. At present the found-file list gets its memory, append and clear figures, and no item is ever read back. With the new pass, `FeedRound` reads 4096, 4096 and 1808 items in three calls, and the output says that 10,000 of 10,000 items were read. The indices 0, 100 and so on up to 9900 give 100 marks, and 100 items should be collected. The empty deep-scan list reads 0 of 0 and sets no marks.

With the default 10,000,000 items the same pass makes 2442 copy calls and sets 100,000 marks. Printing the number read beside the number in the list, and the number collected beside the number marked, lets a reader spot a store that loses items. I do not turn a mismatch into a failing exit status, because the program is a measuring tool and correctness belongs in the store's tests.

The memory figures must not pick up the reader's own buffers. The feed's batch vector is local to `RunFeed` and is gone before `heapAfter` is taken. Its 4096 pointers take 32 KB on a 64-bit machine, so even if those pages stay resident they are negligible at the intended scale. The pass over the finished list runs only after `Report` has printed the memory figures, and its vectors are freed before the clear is timed, so the wait for the heap to shrink does not count them.

A few edge cases follow from the loop. A scan shorter than the period may see only the first round, which can find few items or none; the printed round count makes that plain. The feed may also sleep for up to one period after the worker has finished. That lengthens the run but not the append time, which the worker measures itself. The new rate is guarded against a zero duration, so an empty list prints a rate of 0.

No automatic test should pin the times, since they depend on the machine. What is worth checking by hand on a small run is that the counts agree for both lists, that the feed line is absent without the third argument, and that it appears for both lists with a short period such as 10. The comment at the top of the file also has to describe the new argument and the new figures, including that the append rate then contains the waiting for the feed.

@@ -1,6 +1,6 @@
 // Memory and speed of the result store at the scale of a deep scan of a large disk.
 //
-//   bench_result_store [items] [deep-scan finds]
+//   bench_result_store [items] [deep-scan finds] [feed ms]
 //
 // A worker thread appends `items` found files (default 10,000,000) as a file-system scan
 // hands them over: realistic file names, a few thousand folders, the NTFS scans' time text.
@@ -12,11 +12,19 @@
 //  - the append rate on the worker thread, and the store's own share of it (the time of
 //    making the same items without the store taken off);
 //  - the time ClearFoundFiles / ClearRawFoundItems takes on the calling (UI) thread, and the
-//    time until the memory is back with the allocator.
+//    time until the memory is back with the allocator;
+//  - the rate of reading the finished list in batches, the time of setting check marks by
+//    index and the time of collecting the checked items.
+//
+// With `feed ms` above 0 (default 0: no feed) the main thread reads the new tail of the list
+// every that many milliseconds while the worker appends, as the main window's feed does. The
+// driver then also reports the longest round and the longest single call of that feed; the
+// append rate of such a run includes the worker's waiting for the feed.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +135,114 @@
               static_cast<double>(count) / appendSeconds / 1e6);
 }
 
+// Items one read call asks for at most.
+constexpr size_t kFeedBatch = 4096;
+// One item in this many gets a check mark before the checked items are collected.
+constexpr size_t kCheckEvery = 100;
+
+// The two lists of the store under one set of names, so that both are read the same way.
+struct FoundFileList {
+  using Item = FoundFileItem;
+  const CResultStore& store;
+  size_t Count() const { return store.FoundFileCount(); }
+  Item* At(size_t i) const { return store.FoundFileAt(i); }
+  size_t Copy(size_t first, size_t maxCount, std::vector<Item*>* out) const {
+    return store.CopyFoundFiles(first, maxCount, out);
+  }
+  void GetChecked(std::vector<Item*>* out) const { store.GetCheckedFiles(out, nullptr); }
+};
+
+struct RawItemList {
+  using Item = RawFoundItem;
+  const CResultStore& store;
+  size_t Count() const { return store.RawFoundItemCount(); }
+  Item* At(size_t i) const { return store.RawFoundItemAt(i); }
+  size_t Copy(size_t first, size_t maxCount, std::vector<Item*>* out) const {
+    return store.CopyRawFoundItems(first, maxCount, out);
+  }
+  void GetChecked(std::vector<Item*>* out) const { store.GetCheckedRawItems(out); }
+};
+
+// What the reading thread saw; times in seconds.
+struct FeedStats {
+  size_t rounds = 0;
+  size_t itemsRead = 0;
+  double longestRound = 0;
+  double longestCall = 0;
+};
+
+// Reads the items from index `first` up to the count the list has at the start of the round,
+// a batch at a time; returns the index the next round starts at.
+template <typename List>
+size_t FeedRound(const List& list, size_t first, std::vector<typename List::Item*>* batch, FeedStats* stats) {
+  double start = Now();
+  const size_t end = list.Count();
+  while (first < end) {
+    batch->clear();
+    double callStart = Now();
+    size_t got = list.Copy(first, std::min(kFeedBatch, end - first), batch);
+    stats->longestCall = std::max(stats->longestCall, Now() - callStart);
+    if (got == 0) break;
+    first += got;
+    stats->itemsRead += got;
+  }
+  stats->longestRound = std::max(stats->longestRound, Now() - start);
+  ++stats->rounds;
+  return first;
+}
+
+// Reads the list's new tail every `periodMs` until the appending thread sets `done`; returns
+// at once when the period is 0.
+template <typename List>
+FeedStats RunFeed(const List& list, size_t periodMs, const std::atomic<bool>& done) {
+  FeedStats stats;
+  if (periodMs == 0) return stats;
+  std::vector<typename List::Item*> batch;
+  batch.reserve(kFeedBatch);
+  size_t next = 0;
+  while (!done.load()) {
+    next = FeedRound(list, next, &batch, &stats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+  }
+  return stats;
+}
+
+void ReportFeed(const FeedStats& stats, size_t periodMs) {
+  if (periodMs == 0) return;
+  std::printf("  feed every %zu ms: %zu rounds, %zu items; longest round %.3f ms, longest call %.3f ms\n",
+              periodMs, stats.rounds, stats.itemsRead, stats.longestRound * 1e3, stats.longestCall * 1e3);
+}
+
+// Reads the finished list once, sets check marks by index and collects the checked items. The
+// marks stay set: the list is cleared next.
+template <typename List>
+void MeasureReads(const List& list) {
+  const size_t count = list.Count();
+  std::vector<typename List::Item*> batch;
+  batch.reserve(kFeedBatch);
+  FeedStats stats;
+  FeedRound(list, 0, &batch, &stats);
+  std::printf("  read in batches of %zu: %zu of %zu items in %.3f s, %.2f million items/s\n", kFeedBatch,
+              stats.itemsRead, count, stats.longestRound,
+              static_cast<double>(stats.itemsRead) / std::max(stats.longestRound, 1e-9) / 1e6);
+
+  size_t marked = 0;
+  double start = Now();
+  for (size_t i = 0; i < count; i += kCheckEvery) {
+    list.At(i)->Checked = 1;
+    ++marked;
+  }
+  double markSeconds = Now() - start;
+
+  std::vector<typename List::Item*> checked;
+  checked.reserve(marked);  // the walk is timed, not the vector's growth
+  start = Now();
+  list.GetChecked(&checked);
+  double collectSeconds = Now() - start;
+  std::printf("  check marks: %zu set by index in %.3f s, %zu collected in %.3f s\n", marked, markSeconds,
+              checked.size(), collectSeconds);
+}
+
 // Waits until the heap in use is back below `target` (the store may free on a worker); the
 // seconds waited, or -1 after 60 s.
 double WaitForHeapBelow(size_t target) {
@@ -143,6 +259,7 @@
 int main(int argc, char** argv) {
   const size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const size_t finds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+  const size_t feedMs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const std::vector<std::wstring> folders = MakeFolders(4000);
 
   auto store = std::make_unique<CResultStore>();
@@ -151,6 +268,8 @@
   size_t nameBytes = 0;
   size_t heapBefore = HeapInUse(), rssBefore = ResidentBytes();
   double appendSeconds = 0;
+  const FoundFileList foundList{*store};
+  std::atomic<bool> scanDone{false};
   std::thread scan([&] {
     Rng rng;
     double start = Now();
@@ -159,11 +278,14 @@
       store->AddFoundFile(item);
     }
     appendSeconds = Now() - start;
+    scanDone = true;
   });
+  const FeedStats scanFeed = RunFeed(foundList, feedMs, scanDone);
   scan.join();
   size_t heapAfter = HeapInUse(), rssAfter = ResidentBytes();
   Report("found files", store->FoundFileCount(), nameBytes, heapBefore, heapAfter, rssBefore, rssAfter,
          appendSeconds);
+  ReportFeed(scanFeed, feedMs);
   {
     // The same items made and freed without the store: what the driver itself costs.
     Rng rng;
@@ -176,6 +298,8 @@
                 static_cast<double>(items) / std::max(appendSeconds - makeSeconds, 1e-9) / 1e6);
   }
 
+  MeasureReads(foundList);
+
   double start = Now();
   store->ClearFoundFiles();
   double clearSeconds = Now() - start;
@@ -188,6 +312,8 @@
   heapBefore = HeapInUse();
   rssBefore = ResidentBytes();
   nameBytes = 0;
+  const RawItemList rawList{*store};
+  std::atomic<bool> deepDone{false};
   std::thread deep([&] {
     double begin = Now();
     for (size_t i = 0; i < finds; ++i) {
@@ -200,12 +326,17 @@
       store->AddRawFoundItem(item);
     }
     appendSeconds = Now() - begin;
+    deepDone = true;
   });
+  const FeedStats deepFeed = RunFeed(rawList, feedMs, deepDone);
   deep.join();
   heapAfter = HeapInUse();
   rssAfter = ResidentBytes();
   Report("deep-scan finds (317-byte records)", store->RawFoundItemCount(), 0, heapBefore, heapAfter,
          rssBefore, rssAfter, appendSeconds);
+  ReportFeed(deepFeed, feedMs);
+  MeasureReads(rawList);
+
   start = Now();
   store->ClearRawFoundItems();
   clearSeconds = Now() - start;
